The plan tests cover a count taken at one fixed moment, but a running program does not stop there. It moves the count on to a later moment, keeps adding the sessions it records, and can ask to be told which sessions the month files contributed. These tests check none of that, so a mistake there would pass unnoticed and show users wrong usage. Please cover moving the moment forward, an earlier moment being ignored, projections after such a move, and the sessions reported while month files are counted. Existing checks should stay as they are.

PlanUsage is built for more than a single reading. Its header says that advanceTo moves the moment of the count to a later at, because a running program keeps adding the sessions it records, and that an earlier at changes nothing. CountMonthFiles also takes an optional callback that is told of each session a usage counted, with the index of that usage. The tests here use neither: the projection is checked on a usage constructed directly at its final moment, and the month files are counted with the two-argument call.

That leaves a real gap, because a usage keeps its moment both as a QDateTime and as a number of days. An advanceTo that updated the first but not the second would give the right at() and still refuse new sessions. The opposite slip would accept sessions and project them from the old moment. So I want to check at(), the acceptance of sessions and the projection, since no single one of these covers the others.

For the basic behaviour I add a data-driven test. The usage starts on 10 March 2026 at 12:00 with a plan that begins on the 1st. A session at 11:30 counts at once, and a session at 12:30 is refused because it lies after the moment. Each row then advances the usage and offers the 12:30 session again. With the target 12:29:59 it must still be refused, and with the target 12:30 it must count, because add accepts a session whose time is not after at.

The row with an earlier target needs a little more care. Advancing from 12:00 to 11:00 must leave at() at 12:00, but that alone says nothing about the value add compares with. I therefore offer the 11:30 session a second time after the move. If the comparison value had slipped back to 11:00, this add would return false. Counting the same session twice is harmless here, because the description of add speaks only of the session's time and not of duplicates.

All the targets stay inside March. The header describes a move of the moment and not what happens when that moment passes the end of the period, so I do not want a test to settle that question by accident. Within the period, the test can safely expect the period's end to remain 1 April and the session counted before the move to be kept. None of these checks depends on the length of a day, so they need no particular time zone.

For the projection I reuse the session that the existing test already has, with 100 MB and a cost of 10. A second usage starts at the first instant of the period, counts that session and has no projection yet, since no hour has passed. After it advances to the row's at, both of its projections must equal those of the usage built there directly. For a row at 01:00 on 1 March with the factor 743, the direct usage projects 74300 MB and a cost of 7430, and the moved one must do the same. For a row inside the first hour, both must remain without a value, and comparing the optionals covers that case too.

I compare the two usages with each other instead of repeating the expected numbers. The direct usage has just been checked against factor, so equality carries that result over to the moved one. An exact comparison is reasonable because both should evaluate the same expression on the same inputs.

For the callback, the obvious choice is to collect the reported sessions in a list and compare it with expected times. That would also fix the order of the reports, which the header does not promise. I prefer to copy the empty usages before the count and add each reported session to the copy at the reported index. The totals must then agree for every usage, whatever the order. Today Mobile with the 15th gives 3 sessions, 6.0 MB and 180.0 seconds, and its replayed copy must reach the same figures from the reports alone.

The replay needs one more check. PlanUsage::add does not look at provider names, so a report under the wrong index shows up as a difference in the totals. A report of a session outside the counted range would instead be refused by add and leave the totals equal. For that reason the callback verifies the result of add. QVERIFY returns only from the lambda when it fails, but it still records the failure, which is enough here.

Besides the session number, I compare traffic, seconds and cost, so a report with an empty duration or cost cannot pass. The usage for Nobody must stay at zero in both sets, which also shows that nothing is reported for a provider without lines. The comment at the top of the file should mention the moved count, since the file now tests it. No helper or existing expectation has to change.

@@ -1,5 +1,6 @@
 // Plans: reading them from a provider element, their periods (run in a zone
-// with daylight-saving changes) and their use counted from real month files.
+// with daylight-saving changes), their use counted from real month files, and
+// the count moved on to a later moment, as a running program does.
 // Numbers are written as the locale writes them ("#" is its decimal separator).
 #include "core/TextForms.h"
 #include "plans/PlanUsage.h"
@@ -206,6 +207,14 @@
             QCOMPARE(*usage.projectedTrafficMB(), 100.0 * factor);
             QCOMPARE(*usage.projectedCost(), 10.0 * factor);
         }
+        // A usage begun at the period's first instant and moved on to at projects the same as the
+        // one built at at.
+        PlanUsage moved(planOf(QStringLiteral("Mobile"), 1), local(2026, 3, 1));
+        QVERIFY(moved.add(session));
+        QVERIFY(!moved.projectedTrafficMB().has_value());
+        moved.advanceTo(at);
+        QVERIFY(moved.projectedTrafficMB() == usage.projectedTrafficMB());
+        QVERIFY(moved.projectedCost() == usage.projectedCost());
     }
 
     // Counters near the largest a damaged month file can hold: the sum stops
@@ -243,6 +252,42 @@
             QVERIFY(usage.add(session));
         // Traffic is compared as the saturated byte total divided by PlanUsage::kBytesPerMB.
         QCOMPARE(usage.trafficMB(), double(total) / PlanUsage::kBytesPerMB);
+    }
+
+    // The count begins at 10 Mar 2026 12:00 and is moved to another moment. A session of 12:30 is
+    // offered before and after the move.
+    void advanceTo_data()
+    {
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("to an earlier moment")
+            << local(2026, 3, 10, 11) << local(2026, 3, 10, 12) << false;
+        QTest::newRow("a second short of the session")
+            << local(2026, 3, 10, 12, 29, 59) << local(2026, 3, 10, 12, 29, 59) << false;
+        QTest::newRow("to the session's time")
+            << local(2026, 3, 10, 12, 30) << local(2026, 3, 10, 12, 30) << true;
+        QTest::newRow("days later") << local(2026, 3, 20) << local(2026, 3, 20) << true;
+    }
+    void advanceTo()
+    {
+        QFETCH(QDateTime, to);
+        QFETCH(bool, counted);
+        PlanUsage usage(planOf(QStringLiteral("Mobile"), 1), local(2026, 3, 10, 12));
+        PlanSession early;
+        early.time = TextForms::toDays(local(2026, 3, 10, 11, 30));
+        PlanSession late;
+        late.time = TextForms::toDays(local(2026, 3, 10, 12, 30));
+        QVERIFY(usage.add(early));
+        QVERIFY(!usage.add(late));
+        usage.advanceTo(to);
+        QTEST(usage.at(), "at");
+        QCOMPARE(usage.period().end.date(), QDate(2026, 4, 1));
+        QCOMPARE(usage.sessions(), 1);
+        // Still accepted after the move to 11:00, so an earlier moment takes nothing back.
+        QVERIFY(usage.add(early));
+        QCOMPARE(usage.add(late), counted);
+        QCOMPARE(usage.sessions(), counted ? 3 : 2);
     }
 
     // Period of the 15th: 15 Nov 2026 .. 15 Dec 2026, at 9 Dec 2026 12:00.
@@ -291,7 +336,11 @@
                                 PlanUsage(planOf(kLongName, 15), at),
                                 PlanUsage(planOf(QStringLiteral("Mobile"), 31), at),
                                 PlanUsage(planOf(QStringLiteral("Nobody"), 1), at)};
-        CountMonthFiles(logs, usages);
+        // Each reported session is added to a second set of usages, which must accept it.
+        QList<PlanUsage> replayed = usages;
+        CountMonthFiles(logs, usages, [&replayed](qsizetype usage, const PlanSession &session) {
+            QVERIFY(replayed[usage].add(session));
+        });
         QCOMPARE(usages[0].sessions(), 3);
         QCOMPARE(usages[0].trafficMB(), 6.0);
         QCOMPARE(usages[0].seconds(), 180.0);
@@ -302,6 +351,13 @@
         QCOMPARE(usages[2].sessions(), 2);
         // No line names this provider, so its count stays 0, with no error.
         QCOMPARE(usages[3].sessions(), 0);
+        // The reports alone add up to the same use, whatever their order.
+        for (qsizetype i = 0; i < usages.size(); ++i) {
+            QCOMPARE(replayed[i].sessions(), usages[i].sessions());
+            QCOMPARE(replayed[i].trafficMB(), usages[i].trafficMB());
+            QCOMPARE(replayed[i].seconds(), usages[i].seconds());
+            QCOMPARE(replayed[i].cost(), usages[i].cost());
+        }
 
         // The damaged file is left out and left as it was.
         QList<PlanUsage> october{
